A download can lose data in its last steps without being treated as a failed one. When the final write of a binary file fails, the message appears, but the transfer is not broken off as it is for a hex file. An odd last digit then goes unreported. If closing the received file fails, nothing is said, although the file may be short. At the end of a download, both kinds of file should react alike: a failed write or close is reported once and breaks the transfer off, and an odd last digit still gets its own message.

The weakness is in what happens after the receive loop in rcvfile. For a hex file the result of iobuf_flush() is tested there, and a failure sets broken, so refuse() runs. For a binary file the code calls hexdecode(KQ_END) and drops the result. The comment on the hex branch says that a failed write breaks off at the end too, but that holds for only one of the two kinds.

This is not a corner case for binary files. hexdecode writes iobuf only when the end mark comes or when hex_count has reached KQ_IOBUF, which is 1024. A binary download of 1024 bytes or fewer is therefore written in a single call, at the end. For such a file the only write that can fail is the one whose result is ignored. A longer file has the same hole for its last block.

The second gap is closefile(). It calls fil_close and ignores what comes back, although the window kit's file calls return 0 or an error code. Some file systems accept a write and report only at the close that the bytes did not reach the disk; a network disk or a quota can behave like this. The user then believes in a file that is short, and the run can end as if all were well, because xfer_lost is never called for it.

The third gap is smaller and sits inside hexdecode. The first statement returns 1 as soon as iobuf_flush() fails, and for KQ_END that is before the check for a digit without its partner. So if the last write fails and the sender also stopped in the middle of a pair, the half byte is never counted and hex_pending stays set. A failure in the middle of the data has no such problem: hex_count grows only when a pair is complete, so no digit is pending when a full buffer is written.

Take a binary download whose digits are 4142434, followed by Ctrl-D, on a full disk. The bytes 0x41, 0x42 and 0x43 wait in iobuf, hex_count is 3, hex_pending is 1 and hex_byte is 64. At present hexdecode(KQ_END) prints "Cannot write file." and returns 1 at once. The odd digit is not mentioned, broken stays false and refuse() is not called. With the new code the write message comes first, then "Hex transfer error" for the lone 4, hexdecode returns 1, and the download is broken off.

Now take a hex file with the text 4142 where the write succeeds but fil_close returns an error. At present iobuf_flush() returns 0, the close error vanishes, and nothing tells the user. With the new code endfile sees the close fail with no earlier failure, prints "Cannot write file." through xfer_lost, and returns 1, so refuse() runs here as well.

The smallest repair would be to test hexdecode(KQ_END) in place and set broken. That closes the first gap, but the close needs one more fact: whether a write has already failed. broken cannot supply it, because broken is also set when the user presses Ctrl-C or when quit_on_error stops the loop. After a Ctrl-C, a failing close is still news and deserves its message; after a failed write it would only repeat one. So I keep a separate failed flag for writes and pass it on to the ending.

I put the ending into one helper, endfile, which serves both kinds of file. It writes what iobuf still holds, closes the file in every case, and reports a close failure only if no write has failed. Having the two kinds share one path is what keeps them from drifting apart again. The result feeds broken, so the single call to refuse() at the bottom remains the one place where a download is turned away after the loop.

The loop needs the same distinction. Today the hex branch and the binary branch each carry their own copy of the index test that sets broken when a write fails. Rather than set failed in two places, I move the storing of a token into storebytes, which returns 1 at the first failed write. The bytes are handled in the same order as now, and a hex file's text is still gathered in iobuf and written a block at a time.

For the message I prefer the existing text, "Cannot write file.", over a new one for the close. From the user's side the outcome is the same: the file on disk may lack bytes. A small helper, write_lost, holds that text and returns 1, so iobuf_flush and endfile cannot come to differ in wording. It goes through xfer_lost, which also covers a run without a screen and makes the program end with status 1.

A double report needs care. iobuf_flush sets hex_count to 0 before it tests the outcome, and nothing is stored after a failure because the loop stops. When endfile then flushes again, nothing is waiting, so no second write takes place. If the close fails as well, failed is already true and the message is held back. One damaged file therefore gives one "Cannot write file.", however many of these steps go wrong.

In hexdecode I keep the early return for ordinary bytes, since a byte that follows a failed write has nowhere to go. Only the end mark carries on to the pending-digit check, and the function then returns the write's outcome instead of a fixed 0. KQ_END maps to a digit value of -1, so it can never add a byte to iobuf on that path. The program's termination also calls hexdecode(KQ_END) when bytes are waiting, and it gets the same extra message if that write fails on an odd digit. It does not use the return value, so nothing else changes for it.

A download that succeeds should look the same as before. The final flush returns 0, the close returns 0, failed stays false, and broken keeps whatever value the loop gave it. closefile still sets kq.xferfile to 0 whether or not the close works, because a handle whose close has failed should not be closed a second time.

Tests can use the kit's diskfull fault for a short binary download and check that the message appears once and that the KQ-9 is sent whatever refuse() sends, probably a Ctrl-C, just as for a hex file. A second case with an odd number of digits should expect both messages. A failing write in mid-download should still give a single message. The kit's fault switch has no kind for a failing close, so that path needs either a suitable device or a careful reading; I do not want to widen the kit for it here.

@@ -28,9 +28,19 @@
   rcvtoken(kq.handle, -1, 0, &s, &n);
 }
 
-void closefile() {
-  fil_close(kq.xferfile);
+// Closes the download's file: 0, or 1 when the close fails. Some file
+// systems tell only then that bytes written before did not reach the disk.
+int closefile() {
+  int e = fil_close(kq.xferfile);
   kq.xferfile = 0;
+  return e ? 1 : 0;
+}
+
+// The message for a download file that lacks bytes, whether a write or the
+// close failed. Always 1, the failure result of the routines below.
+int write_lost() {
+  xfer_lost("Cannot write file.");
+  return 1;
 }
 
 }  // namespace
@@ -57,15 +67,18 @@
   // The bytes are gone either way; a second write of them would only
   // repeat the message.
   kq.hex_count = 0;
-  if (e || done != want) {
-    xfer_lost("Cannot write file.");
-    return 1;
-  }
+  if (e || done != want) return write_lost();
   return 0;
 }
 
+// Takes the next byte of a binary download, or KQ_END, which writes what
+// iobuf still holds: 0, or 1 when a write failed.
 int hexdecode(int byte) {
-  if ((byte == KQ_END || kq.hex_count >= KQ_IOBUF) && iobuf_flush()) return 1;
+  int failed = 0;
+  if (byte == KQ_END || kq.hex_count >= KQ_IOBUF) failed = iobuf_flush();
+  // A byte after a failed write has nowhere to go. The end mark goes on, so
+  // that an odd last digit gets its "Hex transfer error" all the same.
+  if (failed && byte != KQ_END) return 1;
   int d = byte == KQ_END ? -1 : hexdigit(byte);
   if (d >= 0) {
     if (!kq.hex_pending) {
@@ -80,8 +93,40 @@
     kq.error_count++;
     kq.hex_pending = 0;
   }
+  return failed;
+}
+
+namespace {
+
+// Stores n received bytes, decoded (binary file) or as they come (hex
+// file): 0, or 1 at the first failed write, with the rest not stored.
+// Either way they are gathered in iobuf and written a block at a time, not
+// a token at a time; endfile (and terminate) writes what is left.
+int storebytes(bool binary, const uint8_t* s, int n) {
+  for (int i = 0; i < n; i++) {
+    if (binary) {
+      if (hexdecode(s[i])) return 1;
+    } else {
+      if (kq.hex_count >= KQ_IOBUF && iobuf_flush()) return 1;
+      kq.iobuf[kq.hex_count++] = s[i];
+    }
+  }
   return 0;
 }
+
+// Ends the download's file, binary or hex: writes what iobuf still holds
+// and closes it. failed: a write has failed before, and its message is out.
+// Returns 1 when any write, or the close, has failed.
+int endfile(bool binary, bool failed) {
+  int last = binary ? hexdecode(KQ_END) : iobuf_flush();
+  if (last) failed = true;
+  // The file is closed in any case; a failure here is news only when no
+  // write has told of the loss already.
+  if (closefile() && !failed) failed = write_lost();
+  return failed ? 1 : 0;
+}
+
+}  // namespace
 
 void rcvfile(int letter) {
   bool binary = false;
@@ -111,6 +156,7 @@
   if (port) port->rxnews = uint16_t(port->rxsize / 4 ? port->rxsize / 4 : 1);
 
   bool broken = false;
+  bool failed = false;   // a write has failed, and its message is out
   for (;;) {
     int busy = 0;
     if (keypoll()) {
@@ -129,22 +175,9 @@
     }
     if (r == 0 && n > 0) {
       busy = 1;
-      if (!binary) {
-        // Gathered in iobuf and written a block at a time, not a token at
-        // a time; every end below (and terminate) writes what is left.
-        int i = 0;
-        while (i < n && (kq.hex_count < KQ_IOBUF || !iobuf_flush())) kq.iobuf[kq.hex_count++] = s[i++];
-        if (i < n) {
-          broken = true;
-          break;
-        }
-      } else {
-        int i = 0;
-        while (i < n && !hexdecode(s[i])) i++;
-        if (i < n) {
-          broken = true;
-          break;
-        }
+      if (storebytes(binary, s, n)) {
+        failed = true;
+        break;
       }
     } else if (r != 0) {
       break;   // Ctrl-D, or more than 2 seconds of silence
@@ -156,8 +189,8 @@
     poll_done(busy);
   }
   if (port) port->rxnews = 1;
-  if (binary) hexdecode(KQ_END);
-  else if (iobuf_flush()) broken = true;   // a failed write breaks off, at the end too
-  closefile();
+  // A failed write or close breaks off, at the end too, whichever kind of
+  // file it is.
+  if (endfile(binary, failed)) broken = true;
   if (broken) refuse();
 }
